While documents are dragged over the category tree, a collapsed node under the pointer gets the drop highlight but stays closed. Its subcategories therefore cannot be reached without abandoning the drag and opening the node first. A collapsed node with children should open by itself once the highlight has rested on it for a short moment. Passing over it quickly, or removing the highlight before then, should leave it closed.

At present `setDropHighlight` only paints. It clears the background of the old item, stores the new item's key in `m_dropKey` and colours the new item. Nothing there touches the expanded state, so a collapsed node stays collapsed however long the highlight rests on it. The personal folder window passes `tvwCategories->itemAt(at)` to this function, and `itemAt` can only return rows that are on screen. A subcategory inside a closed node is therefore no possible target until someone opens its parent.

`QTreeView` has `autoExpandDelay`, but that works from the view's own drag-move events. Here the window computes the position and sets the highlight itself, so those events probably never reach the tree. The highlight is the one reliable sign of where the drag is, and the delay belongs with it. A bare `QTimer::singleShot` for each call would be shorter, but it cannot be restarted. If the pointer left a node and came back, the first shot would still fire and open the node too early. I prefer one single-shot `QTimer` per tree, created as its child on first use and found again by object name. This needs no new member in the class.

The window probably calls `setDropHighlight` on every mouse move, so repeated calls with the same item must not restart the wait. Otherwise a slightly moving hand would keep the node closed forever. I compare `key(item)` with `m_dropKey` before overwriting it and touch the timer only when the two differ. On a change, the timer starts if the new item has children and is collapsed, and it stops in any other case, including null. When it fires, it asks `dropHighlight()` for the item instead of holding a pointer. That follows the existing rule of storing the key, so an item that has gone is not found and nothing is expanded.

Take a collapsed node A with two children and a childless node B. Today, highlighting A and waiting a second leaves A closed. With the new lines, A opens after 800 ms, even if A is passed again at 300 ms. If the highlight goes from A to B at 300 ms, the timer stops and A stays closed. Returning to A then starts a full 800 ms again. Passing null at 300 ms also leaves A closed.

The background handling keeps its order and colours. What a caller can notice is that the tree may now emit `itemExpanded` while a highlight stands. This applies to any lasting highlight, because the function cannot tell whether a mouse button is down. Whether some window reacts to that signal still has to be checked. A test should pin down that a resting highlight opens a collapsed parent, that repeated calls do not postpone this, and that moving away or passing null in time prevents it.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "FormDesign.h"
 #include "Twips.h"
@@ -125,12 +126,40 @@
   return out;
 }
 
+namespace {
+// How long the drop highlight rests on a collapsed node before the node opens.
+constexpr int kDropExpandMs = 800;
+
+// The tree's timer that opens the highlighted node; made on first use and freed with the tree.
+QTimer* dropExpandTimer(cKeyedTree* tree) {
+  const QString name = QStringLiteral("dropExpandTimer");
+  auto* timer = tree->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer) return timer;
+  timer = new QTimer(tree);
+  timer->setObjectName(name);
+  timer->setSingleShot(true);
+  timer->setInterval(kDropExpandMs);
+  QObject::connect(timer, &QTimer::timeout, tree, [tree] {
+    if (QTreeWidgetItem* item = tree->dropHighlight()) tree->expandItem(item);
+  });
+  return timer;
+}
+}  // namespace
+
 void cKeyedTree::setDropHighlight(QTreeWidgetItem* item) {
   if (QTreeWidgetItem* old = dropHighlight()) old->setBackground(0, QBrush());
+  const bool moved = key(item) != m_dropKey;
   // The key is stored instead of the pointer, so an item gone after clearItems is simply not
   // found. Null just removes the highlight.
   m_dropKey = key(item);
   if (item) item->setBackground(0, palette().color(QPalette::Highlight).lighter(160));
+  // A drag may set the same item again and again; only a change of item restarts the wait.
+  if (!moved) return;
+  QTimer* timer = dropExpandTimer(this);
+  if (item && item->childCount() > 0 && !item->isExpanded())
+    timer->start();
+  else
+    timer->stop();
 }
 
 void cKeyedTree::startLabelEdit(QTreeWidgetItem* item) {
